The final section is built silently on bad setup. If no physics layer is named "Track", its floor gets layer -1, and a platform chest count mismatch between templates and section goes unnoticed. Both should stop with a message naming the cause, the layer case before any section object exists.

Build assigns the result of NameToLayer("Track") straight to floor->layer. LayerMask returns -1 for an unknown name, while a GameObject's layer is meant to be 0..31. Layers can be renamed at run time through SetLayerName, so the failure is possible, and it would probably show up far from here, as a runner or ray cast that ignores the floor. The std::copy of platformChests has a similar gap: the size requirement exists only as a comment.

I look the layer up at the top of Build and throw std::logic_error when it is negative. Checking next to floor->layer would be shorter, but by then the FinalSection component is already attached under the runner root, and anyone catching the exception would be left with a section lacking its rows' parent. Falling back to layer 0 would only hide the mistake. std::logic_error is also what Engine::Current throws when there is no engine. How the scene code above Build treats an exception still has to be checked.

The chest arrays are both std::array, so their sizes are known to the compiler and a static_assert costs nothing at run time. I require equality, not just enough room, because a spare slot would keep a null chest for some best-reward count. Assigning one array to the other would also reject a mismatch, but with a long type error instead of a sentence naming the two fields.

With the predefined layers, "Track" is 15, so the floor gets 15 before and after. With that layer unnamed, the floor gets -1 today, whereas the new code throws before the FinalSection object is created. Both arrays hold 3 chests now, so the assertion passes; 4 templates against 3 slots would write past the end today and would no longer compile. A test should unname layer 15, expect the exception and no FinalSection under the runner root, then restore the name, since layer names are shared by the whole process.

@@ -9,6 +9,8 @@
 #include "Content/Scenes/Level/FinalSectionBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include "Content/Scenes/Level/LevelSceneParts.h"
 #include "Content/Templates/CubeTemplates.h"
@@ -97,6 +99,13 @@
 
 void FinalSectionBuilder::Build(LevelSceneParts& parts, RunObject& runner, engine::Vector3 origin) {
   using T = TrackTemplates;
+  // NameToLayer gives -1 for a name it does not know, which is no valid layer for the floor.
+  // Looked up before anything is made, so that a missing layer leaves no half-built section.
+  const int trackLayer = engine::LayerMask::NameToLayer("Track");
+  if (trackLayer < 0) {
+    throw std::logic_error(
+        "FinalSectionBuilder: no physics layer is named \"Track\", so FinalGround has no layer to be on");
+  }
   engine::Transform& root = parts.runnerRoot->transform();
   engine::GameObject* go = T::Child(root, "FinalSection", origin);
   auto* section = go->AddComponent<FinalSection>();
@@ -105,7 +114,7 @@
   // Centred at half its length, so the floor starts at the section's origin and runs 580 units
   // forward; at y -0.5 with a height of 1 its top is at y 0.
   engine::GameObject* floor = T::Child(go->transform(), "FinalGround", {0.f, -0.5f, kFloorLength * 0.5f});
-  floor->layer = engine::LayerMask::NameToLayer("Track");
+  floor->layer = trackLayer;
   floor->AddComponent<engine::BoxCollider>(engine::Vector3{kFloorWidth, 1.f, kFloorLength});
   // The picture is a child with the collider's size; change both together, or the visible floor
   // and the solid one differ.
@@ -118,8 +127,12 @@
   const FinalTemplates& templates = FinalTemplates::Get();
   section->finalMultipleObstaclePrefab = templates.row;
   section->chestsPrefabList = templates.chests;
-  // std::copy does not grow its target, so chestPrefabForPlatforms must already have room for
-  // every platform chest.
+  // std::copy does not grow its target, and a slot it does not reach would stay null, so the two
+  // arrays must have the same size.
+  static_assert(std::tuple_size_v<decltype(templates.platformChests)> ==
+                    std::tuple_size_v<decltype(section->chestPrefabForPlatforms)>,
+                "FinalTemplates::platformChests and FinalSection::chestPrefabForPlatforms must have "
+                "the same size");
   std::copy(templates.platformChests.begin(), templates.platformChests.end(), section->chestPrefabForPlatforms.begin());
   BuildBestReward(*section, go->transform());
   BuildHighScoreSign(go->transform());
